When a command in the sdk-client end-to-end test does not print what is expected, the failure shows only the missing text and the client's output. It does not say whether the text is absent or merely out of order, whether the command ran into its time limit, or what the simulator and the camera program wrote meanwhile. A sanitizer report checked at the end is not tied to any command either. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The case runs sdk-client once per row through shell_output, appends the exit status with echo, and looks for the row's parts in order. When a part is missing, the message holds row.args, the part between quotes and the whole output. That is enough to see that something differs, but not to see why, because the client is only one of three programs involved. The camera program and the board simulator take part in the exchange, and their output is read in the loop without ever being printed when a part is missing.

The message also hides a distinction the search itself makes. The search for a part starts where the previous part was found, so a failure means either that the text is nowhere or that it stands too early. Take the "record status" row and an output of "record status=idle answer cmd=0x80 data=00", then a newline and "status 0". The first part is found at byte 19, and " status=idle " stands at byte 6. Today the message prints " status=idle " and an output that plainly contains it, which is confusing. With the new lines it says that the part is out of order, at byte 6, with the part before it at byte 19.

The time limit is the second case. The command runs under timeout 60, and timeout exits with 124 when the limit ends the command. If sdk-client hangs without printing, out is just "status 124" and a newline, and the present message says only that "answer cmd=0x80 data=00" is not in it. The reader has to know what 124 means. The new message adds that the command was ended by its time limit and says that the part is nowhere in the output.

For the other two programs I want only what they wrote around the failing command, since the whole output since the start would bury it. process_latest reads what a child has written and answers all of its output so far, so I take its size for both programs before the command and print the text after that point on failure. The simulator keeps a frame log, so this probably shows directly whether the request arrived and what went back. Output that arrives late from an earlier command can land in the excerpt, which is acceptable for a diagnostic.

Those sizes make the two process_wait_output calls at the end of the loop unnecessary. Their comment says that a full pipe would stall the programs, but process_start sends a child's output to a file precisely so that it never waits for the test to read it. I replace them with process_latest, which reads the same output without waiting for a byte that is not expected to come, and the outdated comment goes with them.

The sanitizer check at the end has a similar gap. It reports that something went wrong in one of the programs, but not during which command. After each command both outputs are up to date, so I can ask sanitizer_report whether anything has turned up and remember the first row where it has. The final assertion stays where it is, after host.stop(), because a report may also come while the programs are ending; in that case the message says so. The wording is "first seen after", not "caused by", since a report can be written late or even date from the start of the programs.

I considered asserting on the sanitizer report inside the loop. Once a report exists, it would fail again for every later row, so I would need to leave the loop and lose the remaining results. Remembering one name keeps a single failure and still lets the other commands run.

The search must keep its exact meaning. It continues from the start of the previous part, not from its end, and I keep that, because neighbouring parts may share a space and moving past the previous part could reject a correct answer. The EXPECT_NE followed by a second test of the same condition becomes one branch with ADD_FAILURE and the break, which fails in the same situations and avoids printing the huge value of npos. PrintToString shows the part with its newlines escaped, so "\nstatus 0\n" stays on one line.

No new case is needed, because the rows and their expected texts do not change and a passing run prints nothing extra. What deserves checking by hand is the wording: altering one expected part locally should give the absent message, and swapping two parts should give the out-of-order one, each with both programs' excerpts below it.

@@ -6,6 +6,8 @@
 #include "sdk_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,24 @@
     }
 };
 const auto *g_net = ::testing::AddGlobalTestEnvironment(new PrivateNet);
+
+// Why part was not found in out from the byte from on, where the part before it starts: it stands earlier,
+// or nowhere.
+std::string why_missing(const std::string &out, const std::string &part, size_t from)
+{
+    const size_t earlier = out.find(part);
+    if (earlier == std::string::npos) return "nowhere in the output";
+    return "out of order: at byte " + std::to_string(earlier) + ", the part before it at byte " +
+           std::to_string(from);
+}
+
+// What a program wrote after the first seen bytes of its output, headed by its name.
+std::string written_since(child_process *p, size_t seen, const std::string &name)
+{
+    const std::string text = process_latest(p).substr(seen);
+    if (text.empty()) return "\n--- " + name + " wrote nothing meanwhile\n";
+    return "\n--- " + name + " wrote meanwhile:\n" + text;
+}
 
 TEST(SdkClientTool, EveryCommandPrintsItsAnswerDecodedOrSaysNoneComes)
 {
@@ -54,21 +74,36 @@
           "nothing and answers nothing)\nstatus 0\n"}},
         {"record status", {"answer cmd=0x80 data=00", " status=idle ", "\nstatus 0\n"}},
     };
+    std::string reported_after; // the first command after which a sanitizer's report was seen, or empty
     for (const auto &row : rows) {
+        const size_t sim_seen = process_latest(&host.sim).size();
+        const size_t cam_seen = process_latest(&host.cam).size();
         const std::string out = shell_output("timeout 60 " CAMERA_BIN_DIR "/sdk-client " +
                                              std::string(row.args) + "; echo \"status $?\"");
-        size_t at = 0;
+        // timeout exits with 124 when it ended the command.
+        const bool timed_out = out.find("status 124\n") != std::string::npos;
+        size_t from = 0;
         for (const std::string &part : row.printed) {
-            at = out.find(part, at);
-            EXPECT_NE(at, std::string::npos) << row.args << ": \"" << part << "\" in\n" << out;
-            if (at == std::string::npos) break;
+            const size_t at = out.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "sdk-client " << row.args << (timed_out ? " (ended by its time limit)" : "")
+                              << ": " << ::testing::PrintToString(part) << " is "
+                              << why_missing(out, part, from) << "; it printed\n"
+                              << out << written_since(&host.sim, sim_seen, "gimbal-sim")
+                              << written_since(&host.cam, cam_seen, "camera");
+                break;
+            }
+            from = at;
         }
-        // Both programs' output is read on the way: a full pipe would stall them.
-        process_wait_output(&host.sim, "\x01", 1);
-        process_wait_output(&host.cam, "\x01", 1);
+        // Both programs' output is read up to here, so that a sanitizer's report can be tied to a command.
+        process_latest(&host.sim);
+        process_latest(&host.cam);
+        if (reported_after.empty() && !host.sanitizer_report().empty()) reported_after = row.args;
     }
     host.stop();
-    EXPECT_EQ(host.sanitizer_report(), "");
+    EXPECT_EQ(host.sanitizer_report(), "")
+        << (reported_after.empty() ? "first seen when the programs were stopped"
+                                   : "first seen after sdk-client " + reported_after);
 }
 
 } // namespace
